The meter tests leave gaps in what the panel says and prints. The S-meter is checked only at the first and last reading of each step, its silent label only at one reading, and the full form of the SWR only at a few. Nothing checks a fresh reading that follows a stale one, or one meter going stale while the other is still current. Please cover the 0..255 scale for the S-meter, spoken and silent, and for both SWR forms, and cover those staleness cases. Existing checks must stay as strict.

The two meters are tested to different depths today. The SWR test walks a table of spans and asks the panel to say every reading in each span. The S-meter test has a list of twenty-two single readings, which are the first and last of each step, so a reading inside a step is never tried.

Reading 47 shows the difference. The present list has 41 and 54, both expected as "s 3" with the label "S3  ", and nothing between them. If the radio's table gained a stray step that began at 47 and ended before 54, both edges would still pass while the operator heard a wrong S unit in the middle. With every reading walked, 47 is put through `meterReading` and expected to give "s 3" and "S3  " by itself.

I therefore give the S-meter the form that the SWR already has: a table with `from`, `to`, the words and the labels. The eleven spans take their bounds from the present twenty-two edges, so each of those edges is still compared with the same words and labels. I prefer this to adding a few midpoints to the list, because midpoints would only move the blind spots. The walk costs 256 calls on a scripted platform, which should be cheap.

The comment above the present list also needs correcting. It says that each step from S3 up to S8 spans 14 readings, but the list itself puts S7 at 97..108, which is 12 readings. The comment on the new table states that exception, so that nobody "repairs" the bounds to match the prose.

A span table is only as good as its continuity. The SWR test counts the readings it has said and expects 256. That total shows that something is wrong when a bound slips, but it does not show which span slipped. I add `expectWholeScale`, which requires each `from` to equal the previous `to` plus one and the last span to end at 255. Both tables go through it. I keep the SWR count, because it checks the loop rather than the table.

The silent label is the next gap. The muted test stores the value for reading 160 and calls `showSMeter`, which covers only the "S9" and "+" pair. The blank second piece of plain S9 and the single four-character labels are never seen without speech. Since `showSMeter` is declared as printing the label and saying nothing, the same table can supply the labels for a second walk that also expects no sound request. I leave the present muted test alone, because it sets no tick and so pins the label in that state as well.

Positions deserve the same care. Today the announced label has only its first piece checked, at x 750 and y 45, and the second piece is placed only in the muted test. A helper, `expectAtSMeter`, follows the pieces in order: the first must start at 750, and each later one must start where the previous one ended, at `charWidth` pixels per character. For reading 157 that means "S9" at 750 and "+" at 770, both at y 45. The helper also refuses an empty record, which preserves the present non-empty assertion.

For the SWR, the full form is exercised at only a few readings, 130 among them. The documented shape is "SWR", then the short form, then "21". With the setting at `whenAsked`, the full form is used on every call and the setting does not change, so one walk over the existing span table can check it. Reading 130 gives "SWR 2 point 1 21", and reading 200 gives "SWR gt5 point 0 21". The second expectation rests on the panel probably framing the "gt5" value like any other. The short form already says it with the same "point" and "0", which supports that.

Staleness is the other half of the work. The present SWR test shows that a stale reading is said as "noreading" and leaves `fullOnce` set, but it stops before a new reading arrives. The useful behaviour is what comes next: the owed full form must be said with that reading, and the short form after it. I use 130, let it age 21 polls, then take 140. The expected words are "SWR noreading", then "SWR 2 point 2 21", then "2 point 2", with the setting ending at `shortForm`.

The S-meter has a similar unfinished story. One test wipes the label once and stops there. I want the state before any reading, where there is nothing to wipe and the panel says "s noreading", and then two complete rounds of reading, ageing and wiping. At 20 polls nothing may be printed, and at 21 the four blanks must appear at the meter's place. The second round matters because a wipe that left some flag behind would pass a test with only one round.

The two meters also keep separate ticks, and no present case has both of them in play. I take the S-meter's reading, let 10 polls pass, take the SWR's, then let 11 more pass. The S-meter's reading is then 21 polls old and the SWR's 11, so "s noreading" must be followed by "2 point 1". After a new S-meter reading and 10 more polls the roles are reversed, and the words are "s 9" and "noreading". I check no printed text in that second half, because whether an aged SWR reading clears something in the window is a separate question that still has to be checked.

These cases would repeat the same pair of assignments, a value through `meterReading` and a tick equal to `pollTick`. I turn the `AnnouncersTest` alias into a small class derived from `FrontPanelTest`, with `takeSMeter` and `takeSwr` for that pair and `labels` for the printed texts in order. The alias cannot hold members, and the shared fixture belongs to other tests too, so a local class is the right size. The test suite keeps its name, and so do the existing tests.

I considered also comparing `sMeterDb` and `swrTenths` with expected numbers at each reading. I decided against it, because these tests judge what the operator hears and sees, and the stored values are an intermediate step. Pinning them here would make a harmless change of the table's units fail in the wrong place.

Failure messages need some thought once the loops are this long. The placement helper does not know which reading it is checking, so the S-meter walks use `SCOPED_TRACE` with the reading, and a failure inside the helper then names it. The SWR walks keep the streamed "reading" text they already have. The only includes this needs are standard ones, `<cstddef>` for the array size and `<string_view>` for the parameter type that `meterReading` uses.

@@ -4,9 +4,12 @@
  * method, and compares the words and labels the scripted platform recorded. clearRecords between
  * cases keeps each comparison to a single call. Meter values first pass through meterReading, so
  * the panel holds the radio table's values rather than raw 0..255 readings. A meter reading counts
- * as current only while its tick is within 20 polls of pollTick.
+ * as current only while its tick is within 20 polls of pollTick. Both meters are checked at every
+ * reading 0..255, from tables of spans that share the same words.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "front_panel_fixture.h"
@@ -16,7 +19,10 @@
 namespace {
 
 using Words = std::vector<std::string>;
-using AnnouncersTest = FrontPanelTest;
+
+// Where the S-meter's label starts in the window.
+constexpr int sMeterX = 750;
+constexpr int sMeterY = 45;
 
 // A meter's reading (0..255) as the FT-991A gives it, read by its table: the
 // meters below are said from the radio's reply through to the words.
@@ -24,6 +30,51 @@
   // The reading is zero-padded to three digits (7 becomes "007") and given as the reply to the
   // query. It is then read back through the radio's table, and only the table's value is returned.
   return yaesu::readingOf(yaesu::ft991a, yaesu::reply(query, zeroPadded(reading, 3))).value;
+}
+
+class AnnouncersTest : public FrontPanelTest {
+ protected:
+  // A reading (0..255) taken at the current poll: it is fresh until the poll moves on. An older
+  // tick would be said as no reading.
+  void takeSMeter(int reading) {
+    panel.sMeterDb = meterReading("SM0", reading);
+    panel.sMeterTick = panel.pollTick;
+  }
+  void takeSwr(int reading) {
+    panel.swrTenths = meterReading("RM6", reading);
+    panel.swrTick = panel.pollTick;
+  }
+
+  // The texts printed since the last clearRecords, in order.
+  Words labels() const {
+    Words texts;
+    for (const auto& p : platform.printed) texts.push_back(p.text);
+    return texts;
+  }
+
+  // Something was printed, its first piece at the S-meter's place and each later piece where the
+  // one before it ended.
+  void expectAtSMeter() const {
+    EXPECT_FALSE(platform.printed.empty());
+    int x = sMeterX;
+    for (const auto& p : platform.printed) {
+      EXPECT_EQ(p.x, x) << p.text;
+      EXPECT_EQ(p.y, sMeterY) << p.text;
+      x += static_cast<int>(p.text.size()) * ScriptedPlatform::charWidth;
+    }
+  }
+};
+
+// A table's spans run from reading 0 to 255 in order, with no gap and no overlap.
+template <typename Span, std::size_t Size>
+void expectWholeScale(const Span (&table)[Size]) {
+  int next = 0;
+  for (const auto& span : table) {
+    EXPECT_EQ(span.from, next);
+    EXPECT_GE(span.to, span.from);
+    next = span.to + 1;
+  }
+  EXPECT_EQ(next, 256);
 }
 
 // --- Frequency ---
@@ -77,58 +128,44 @@
 
 // --- S-meter ---
 
-struct SMeterCase {
-  int reading;
+struct SMeterSpan {
+  int from;
+  int to;
   Words words;
-  std::vector<std::string> labels;
+  Words labels;
 };
 
+// From S3 to S8 each step spans 14 readings, except S7, which spans 12. S9 is printed in two
+// pieces, "S9" and then "  " or "+"; the other steps print one four-character label.
+const SMeterSpan sMeterTable[] = {
+    {0, 10, {"s", "0"}, {"S0  "}},
+    {11, 20, {"s", "1"}, {"S1  "}},
+    {21, 40, {"s", "2"}, {"S2  "}},
+    {41, 54, {"s", "3"}, {"S3  "}},
+    {55, 68, {"s", "4"}, {"S4  "}},
+    {69, 82, {"s", "5"}, {"S5  "}},
+    {83, 96, {"s", "6"}, {"S6  "}},
+    {97, 108, {"s", "7"}, {"S7  "}},
+    {109, 122, {"s", "8"}, {"S8  "}},
+    {123, 156, {"s", "9"}, {"S9", "  "}},
+    {157, 255, {"s", "9", "plus"}, {"S9", "+"}},
+};
+
 TEST_F(AnnouncersTest, SMeterThresholdsAndTheirLabels) {
-  // Edges of each step: 0..10 is S0, 11..20 S1 and 21..40 S2. Each later step spans 14 readings
-  // (41..54, 55..68 and so on) up to S8 at 109..122. 123..156 is S9, and 157 up is S9 plus.
-  const SMeterCase cases[] = {
-      {0, {"s", "0"}, {"S0  "}},
-      {10, {"s", "0"}, {"S0  "}},
-      {11, {"s", "1"}, {"S1  "}},
-      {20, {"s", "1"}, {"S1  "}},
-      {21, {"s", "2"}, {"S2  "}},
-      {40, {"s", "2"}, {"S2  "}},
-      {41, {"s", "3"}, {"S3  "}},
-      {54, {"s", "3"}, {"S3  "}},
-      {55, {"s", "4"}, {"S4  "}},
-      {68, {"s", "4"}, {"S4  "}},
-      {69, {"s", "5"}, {"S5  "}},
-      {82, {"s", "5"}, {"S5  "}},
-      {83, {"s", "6"}, {"S6  "}},
-      {96, {"s", "6"}, {"S6  "}},
-      {97, {"s", "7"}, {"S7  "}},
-      {108, {"s", "7"}, {"S7  "}},
-      {109, {"s", "8"}, {"S8  "}},
-      {122, {"s", "8"}, {"S8  "}},
-      {123, {"s", "9"}, {"S9", "  "}},
-      {156, {"s", "9"}, {"S9", "  "}},
-      {157, {"s", "9", "plus"}, {"S9", "+"}},
-      {255, {"s", "9", "plus"}, {"S9", "+"}},
-  };
-  for (const auto& c : cases) {
-    platform.clearRecords();
-    // The cursor is moved away first, so the checked position must come from the meter itself and
-    // not from where printing last stopped.
-    platform.setTextPosition(0, 0);
-    panel.sMeterDb = meterReading("SM0", c.reading);
-    // Matching the poll tick marks the reading as fresh; an older tick would be said as no
-    // reading.
-    panel.sMeterTick = panel.pollTick;
-    panel.announceSMeter();
-    EXPECT_EQ(words(), c.words) << c.reading;
-    std::vector<std::string> labels;
-    // S9 is printed in two pieces, "S9" and then "  " or "+". The other steps print one
-    // four-character label, so the pieces are collected in order.
-    for (const auto& p : platform.printed) labels.push_back(p.text);
-    EXPECT_EQ(labels, c.labels) << c.reading;
-    ASSERT_FALSE(platform.printed.empty());
-    EXPECT_EQ(platform.printed[0].x, 750);
-    EXPECT_EQ(platform.printed[0].y, 45);
+  expectWholeScale(sMeterTable);
+  for (const auto& span : sMeterTable) {
+    for (int x = span.from; x <= span.to; ++x) {
+      SCOPED_TRACE("reading " + std::to_string(x));
+      platform.clearRecords();
+      // The cursor is moved away first, so the checked position must come from the meter itself
+      // and not from where printing last stopped.
+      platform.setTextPosition(0, 0);
+      takeSMeter(x);
+      panel.announceSMeter();
+      EXPECT_EQ(words(), span.words);
+      EXPECT_EQ(labels(), span.labels);
+      expectAtSMeter();
+    }
   }
 }
 
@@ -144,6 +181,21 @@
   EXPECT_EQ(platform.printed[1].x, 750 + 2 * ScriptedPlatform::charWidth);
 }
 
+TEST_F(AnnouncersTest, MutedSMeterPrintsTheAnnouncedLabelOfEveryReading) {
+  for (const auto& span : sMeterTable) {
+    for (int x = span.from; x <= span.to; ++x) {
+      SCOPED_TRACE("reading " + std::to_string(x));
+      platform.clearRecords();
+      platform.setTextPosition(0, 0);
+      takeSMeter(x);
+      panel.showSMeter();
+      EXPECT_TRUE(platform.sounds.empty());
+      EXPECT_EQ(labels(), span.labels);
+      expectAtSMeter();
+    }
+  }
+}
+
 // --- SWR ---
 
 // The spoken value for every reading: whole number and tenths digit. The top
@@ -155,8 +207,8 @@
   const char* tenths;
 };
 
-// The spans run 0..255 in order; the count of 256 below checks that they add up to the whole
-// range.
+// The spans run 0..255 in order: expectWholeScale checks that each starts where the one before it
+// ended, and the count of 256 below that the loop said every reading.
 const SwrSpan swrTable[] = {
     {0, 53, "1", "0"},     {54, 60, "1", "1"},    {61, 67, "1", "2"},    {68, 74, "1", "3"},
     {75, 81, "1", "4"},    {82, 88, "1", "5"},    {89, 95, "1", "6"},    {96, 102, "1", "7"},
@@ -171,12 +223,12 @@
 
 TEST_F(AnnouncersTest, SwrScaleForEveryReading) {
   panel.swrAnnounce = SwrAnnounce::shortForm;
+  expectWholeScale(swrTable);
   int covered = 0;
   for (const auto& span : swrTable) {
     for (int x = span.from; x <= span.to; ++x, ++covered) {
       platform.clearRecords();
-      panel.swrTenths = meterReading("RM6", x);
-      panel.swrTick = panel.pollTick;
+      takeSwr(x);
       panel.announceSwr();
       EXPECT_EQ(words(), (Words{span.whole, "point", span.tenths})) << "reading " << x;
     }
@@ -184,10 +236,24 @@
   EXPECT_EQ(covered, 256);
 }
 
+TEST_F(AnnouncersTest, SwrFullFormFramesTheShortFormOfEveryReading) {
+  // whenAsked keeps the full form from one call to the next.
+  panel.swrAnnounce = SwrAnnounce::whenAsked;
+  for (const auto& span : swrTable) {
+    for (int x = span.from; x <= span.to; ++x) {
+      platform.clearRecords();
+      takeSwr(x);
+      panel.announceSwr();
+      EXPECT_EQ(words(), (Words{"SWR", span.whole, "point", span.tenths, "21"}))
+          << "reading " << x;
+    }
+  }
+  EXPECT_EQ(panel.swrAnnounce, SwrAnnounce::whenAsked);
+}
+
 TEST_F(AnnouncersTest, SwrFullFormOnceThenShortForm) {
   panel.swrAnnounce = SwrAnnounce::fullOnce;
-  panel.swrTenths = meterReading("RM6", 130);
-  panel.swrTick = panel.pollTick;
+  takeSwr(130);
   panel.announceSwr();
   // The full form puts "SWR" before the short form and "21" after it. fullOnce then drops to
   // shortForm, so the next call says only "2 point 1".
@@ -224,6 +290,24 @@
   panel.swrAnnounce = SwrAnnounce::shortForm;
   panel.announceSwr();
   EXPECT_EQ(words(), (Words{"SWR", "1", "point", "0", "21", "SWR", "noreading", "noreading"}));
+}
+
+// The full form owed through a stale reading is said with the next one, and
+// the short form after it.
+TEST_F(AnnouncersTest, SwrFullFormStaysOwedUntilTheNextReading) {
+  panel.swrAnnounce = SwrAnnounce::fullOnce;
+  takeSwr(130);
+  panel.pollTick += 21;
+  panel.announceSwr();
+  EXPECT_EQ(words(), (Words{"SWR", "noreading"}));
+  EXPECT_EQ(panel.swrAnnounce, SwrAnnounce::fullOnce);
+
+  platform.clearRecords();
+  takeSwr(140);
+  panel.announceSwr();
+  panel.announceSwr();
+  EXPECT_EQ(words(), (Words{"SWR", "2", "point", "2", "21", "2", "point", "2"}));
+  EXPECT_EQ(panel.swrAnnounce, SwrAnnounce::shortForm);
 }
 
 // The S-meter's label is wiped once its reading is a second old, and S
@@ -244,11 +328,58 @@
   // Calling twice checks that the wipe happens only once: a single blank four-space label is
   // printed at the meter's x of 750.
   panel.forgetStaleMeters();
-  ASSERT_EQ(platform.printed.size(), 1u);
-  EXPECT_EQ(platform.printed[0].text, "    ");
-  EXPECT_EQ(platform.printed[0].x, 750);
+  EXPECT_EQ(labels(), Words{"    "});
+  expectAtSMeter();
   panel.announceSMeter();
   EXPECT_EQ(words(), (Words{"s", "noreading"}));
+}
+
+// Before the first reading there is nothing to wipe or say; after a wipe the
+// next reading is said, and wiped in its turn.
+TEST_F(AnnouncersTest, TheSMeterTakesItsNextReadingAfterAWipe) {
+  panel.forgetStaleMeters();
+  EXPECT_TRUE(platform.printed.empty());
+  panel.announceSMeter();
+  EXPECT_EQ(words(), (Words{"s", "noreading"}));
+
+  const std::pair<int, Words> cases[] = {{130, {"s", "9"}}, {60, {"s", "4"}}};
+  for (const auto& [reading, expected] : cases) {
+    platform.clearRecords();
+    takeSMeter(reading);
+    panel.announceSMeter();
+    EXPECT_EQ(words(), expected) << reading;
+
+    platform.clearRecords();
+    panel.pollTick += 20;
+    panel.forgetStaleMeters();
+    EXPECT_TRUE(platform.printed.empty()) << reading;
+    panel.pollTick += 1;
+    panel.forgetStaleMeters();
+    EXPECT_EQ(labels(), Words{"    "}) << reading;
+    expectAtSMeter();
+  }
+}
+
+TEST_F(AnnouncersTest, EachMeterGoesStaleByItsOwnTick) {
+  panel.swrAnnounce = SwrAnnounce::shortForm;
+  takeSMeter(130);
+  panel.pollTick += 10;
+  takeSwr(130);
+  panel.pollTick += 11;
+  // The S-meter's reading is now 21 polls old and the SWR's 11.
+  panel.forgetStaleMeters();
+  EXPECT_EQ(labels(), Words{"    "});
+  panel.announceSMeter();
+  panel.announceSwr();
+  EXPECT_EQ(words(), (Words{"s", "noreading", "2", "point", "1"}));
+
+  platform.clearRecords();
+  takeSMeter(130);
+  panel.pollTick += 10;
+  // Now the SWR's reading is 21 polls old and the S-meter's 10.
+  panel.announceSMeter();
+  panel.announceSwr();
+  EXPECT_EQ(words(), (Words{"s", "9", "noreading"}));
 }
 
 // --- Power ---
